When a theme library contains links to folders, a link can take a folder away from its own place. If a link sorts before a real sub-folder it points to, the tree shows the themes under the link's name and the real folder disappears. A real folder in the library should keep its own name and place, and links should come second. Among several links to one folder elsewhere, the one nearest the root should win. Names differing only in case need a fixed order too. Damaged files below links may be listed last.

ScanOnce identifies a folder by its device and inode, and it returns false when that pair is already in seen. This is what stops a link loop, and I want to keep it. The trouble is the order in which pairs get into seen. The loop calls child->ScanOnce on each sub-folder in name order and makes no distinction between a real folder and a link to one. Whichever name comes first claims the folder, and the other name gets no node.

Take a library with a real folder Colour, which holds warm.cth, and a link Best that points to Colour. Best sorts first, so its node is scanned, its pair goes into seen and warm.cth is loaded under Best. When the loop reaches Colour, ScanOnce finds the same pair and returns false, so the child is dropped. The root ends up with one child named Best, and Colour is missing from the tree although it is an ordinary folder on disk.

It is worse when the link sits deeper. If a folder A contains a link to its sibling Portraits, the recursion into A finishes before the root gets to Portraits. The themes then hang under A, by the link's name, and the root has no Portraits at all. The editor's colour theme dialog scans ColorTheme::Folder(), so this is probably the tree a user browses. Adding one link inside one folder should not remove another folder from the top level.

The cure is to enter real folders first over the whole tree, not just within one folder. Putting links last in each listing would fix Best and Colour but not A and Portraits, because the link inside A would still be followed before the root moves on. So ScanOnce should recurse only into sub-folders that are not links, and Scan should deal with the links once that walk has returned.

One alternative is to treat only the ancestors of a folder as seen, so that both Best and Colour get a node. I reject it because the same themes would then appear twice, and a few folders that link to each other could multiply the tree quickly. Each folder should still be entered once per scan. What changes is which name gets it.

Scan needs to know which links are waiting. ScanOnce can push a child for the link with name and parent set but path left empty, since path is only assigned when ScanOnce runs on that node. An empty path therefore marks a link not yet entered, and I need no new member or parameter. The child already stands in its right position in children, so nothing has to be sorted in later. Listing every folder a second time would also work, but it repeats disk reads for no gain.

In Scan I go through the nodes level by level, starting from this. For each child with an empty path I call ScanOnce with the parent's path, the name and a slash, and I erase the child if that returns false. Children that remain are appended to the list of nodes to visit, including those found below a link, so a link inside a linked folder gets its turn as well. Since push_back can reallocate that vector, I copy the node pointer out before the inner loop. The nodes themselves are held by unique_ptr and do not move.

With the first example, ScanOnce now leaves two children, Best with an empty path and Colour with warm.cth. Scan then tries Best, the pair is already in seen, and Best is erased, so the root has the single child Colour. If warm.cth is damaged, its reported path runs through Colour instead of Best. A link to a folder outside the library is still entered and keeps its place among the real folders by name.

Going level by level also changes which of two links wins. Suppose A contains a link to an outside folder and the root has a link Shared to the same folder. Today the link inside A wins, because A is walked first. Afterwards Shared gets the folder, and A stays as a node without that child. The damaged list changes its order too: files below links come after those found in the walk of real folders. Both follow from doing links second, so the opening comment should say so.

The comparator in List leaves one more point open. It uses strcasecmp alone, so two names such as Film and film compare equal and std::sort may leave them in either order. If both are links to one folder, the winner would depend on that. Falling back to strcmp on a tie puts Film before film every time, and it settles the order of two theme files that differ only in case as well.

A missing root needs no special handling: ScanOnce returns false with children already cleared, and the loop in Scan ends after looking at this. The extra cost is one lstat per sub-folder. Tests should pin the Best and Colour case, the deeper link to a sibling, and a link to an outside folder that keeps its sorted position. They should also cover two links at different depths to one outside folder, and a link back to the root, which must leave no node.

@@ -1,9 +1,13 @@
 /*
  * Builds a tree of theme folders from a directory on disk. Scan clears the damaged list and starts
  * a new set of (device, inode) pairs, then ScanOnce lists one folder in case-blind name order,
- * recurses into each sub-folder and loads each ".cth" file. The seen set and the damaged list are
+ * recurses into each sub-folder that is not a link and loads each ".cth" file. A link to a folder
+ * gets a node without a path, which only holds its place in the name order. When the real folders
+ * are done, Scan goes through the tree level by level and enters the links it finds. So a folder
+ * of the library keeps its own name and place whatever links lead to it, and among several links
+ * to one folder elsewhere the one nearest the root has it. The seen set and the damaged list are
  * shared by the whole walk, so a folder reached a second time by any route is not entered again,
- * and bad files from every level land in one list.
+ * and bad files from every level land in one list, those below links after the others.
  */
 #include "algorithms/ColorThemeFolder.h"
 
@@ -25,7 +29,16 @@
     return n >= 4 && strcasecmp(name + n - 4, ".cth") == 0;
 }
 
-// Every name in folder, case-blind sorted, with its attributes.
+// Whether path itself is a symbolic link. It must not end in a slash: with one, lstat would follow
+// the link and describe the folder behind it.
+bool IsLink(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Every name in folder, case-blind sorted, with its attributes. Names that differ only in case
+// follow in byte order, so that the same folder always gives the same list.
 std::vector<WIN32_FIND_DATA> List(const std::string& folder)
 {
     std::vector<WIN32_FIND_DATA> found;
@@ -40,7 +53,8 @@
     while (FindNextFile(find, &data));
     FindClose(find);
     std::sort(found.begin(), found.end(), [](const WIN32_FIND_DATA& a, const WIN32_FIND_DATA& b) {
-        return strcasecmp(a.cFileName, b.cFileName) < 0;
+        const int order = strcasecmp(a.cFileName, b.cFileName);
+        return order != 0 ? order < 0 : std::strcmp(a.cFileName, b.cFileName) < 0;
     });
     return found;
 }
@@ -52,13 +66,34 @@
     std::vector<std::pair<unsigned long, unsigned long>> seen;
     damaged.clear();
     ScanOnce(folder, seen, damaged);
+    // The real folders are all in seen by now, so a link can no longer take one of them away from
+    // its own place. Going level by level lets the link nearest the root win among links.
+    std::vector<ColorThemeFolder*> reached{this};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        // The pointer is copied because the push_back below may move the vector's storage.
+        ColorThemeFolder* const node = reached[i];
+        auto& below = node->children;
+        for (auto it = below.begin(); it != below.end();) {
+            ColorThemeFolder* const child = it->get();
+            // An empty path marks a link that ScanOnce left for later; it goes when its folder is
+            // missing or already has a node.
+            if (child->path.empty() && !child->ScanOnce(node->path + child->name + "/", seen, damaged)) {
+                it = below.erase(it);
+                continue;
+            }
+            // Folders below a link are visited too, for the links they hold themselves.
+            reached.push_back(child);
+            ++it;
+        }
+    }
 }
 
 bool ColorThemeFolder::ScanOnce(const std::string& folder, std::vector<std::pair<unsigned long, unsigned long>>& seen,
                                 std::vector<std::string>& damagedFiles)
 {
     // Clearing first makes a rescan replace the node's contents rather than add to them; path is
-    // set even when the folder then turns out to be missing.
+    // set even when the folder then turns out to be missing. Scan relies on a child's path being
+    // empty until this call.
     themes.clear();
     children.clear();
     path = folder;
@@ -67,7 +102,8 @@
         return false;
     const std::pair<unsigned long, unsigned long> id{static_cast<unsigned long>(st.st_dev),
                                                      static_cast<unsigned long>(st.st_ino)};
-    // Device and inode identify the folder itself, so two paths to one folder compare equal here.
+    // Device and inode identify the folder itself, so two paths to one folder compare equal here,
+    // and the first to arrive keeps it. That is why links have to wait for the real folders.
     if (std::find(seen.begin(), seen.end(), id) != seen.end())
         return false;
     seen.push_back(id);
@@ -80,6 +116,12 @@
             auto child = std::make_unique<ColorThemeFolder>();
             child->name = entry.cFileName;
             child->parent = this;
+            // A link only takes its place in the name order here. Its path stays empty, and Scan
+            // enters or removes it after the real folders.
+            if (IsLink(folder + entry.cFileName)) {
+                children.push_back(std::move(child));
+                continue;
+            }
             // The child's path gets a trailing slash for its own listing; a child that returns
             // false (missing or already seen) is dropped, leaving no node.
             if (child->ScanOnce(folder + entry.cFileName + "/", seen, damagedFiles))
